When a check on a text's `rectSize` or `clipRect()` fails in the text fade tests, the output is hard to use. Whole vectors are reported as raw bytes, and the loop over screen widths does not say which screen a failed clip check belongs to. The loop over the texts that start together does not name the text that missed its crumble. Failures in these checks, and in the empty-text checks next to them, should report the text's readable state. Where the width follows the box, they should also give the measured face widths. What is checked must stay the same.

The weak point is what these checks print when they fail. `Vector2` and `Vector4` in Math.h have an exact `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. For the check against `Vector4(-5, -1.5f, 5, 1.5f)`, the expected side is at least readable from its source expression. The actual side, however, appears as `text->clipRect()` followed by sixteen bytes. On a little-endian machine a correct left edge of -5 reads as `00-00 A0-C0`, and a wrong edge is just as opaque.

The two loops have a different gap. In the width test the `rectSize.x` check streams the screen width and margin, but the `clipRect().z` check after it streams nothing. If it fails for the 540-pixel screen, I see an expected value of 2.7 and have to double it and search the case list to find the row. In the crumble test, `EXPECT_TRUE(t->playedCrumbleIn)` runs over A, B and C, and a failure does not tell me which of them it was.

I want one description of a text that any of these checks can append. The fixture is the right home for it, because every `TEST_F` here can reach its members. `stateOf` reports the object name, content, lerp, mask value, delay timer, renderer flag, crumble flag, softness, rectangle size and clip rectangle. These belong together: a clip rectangle left at zero means something different when the content is empty than when it is "Map". A second helper, `faceSizes`, reports the box width and the display width, since a wrong text width may come from the screen measurement and not from the controller.

The obvious alternative is a `PrintTo` overload for the vector types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `qt` itself, outside the unnamed namespace. Other test files probably compare the same types, and they would then instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. A printer like that belongs in a shared header, and a change confined to this file should not introduce it halfway. Plain functions inside the fixture carry no such risk.

I build the strings with `::testing::Message` and not with a string stream. `Message` is already part of the library in use, and it writes floating-point values with enough digits to tell neighbouring floats apart. That matters because `==` on the vectors is exact: with the default six digits, a height that is off in its last bit would print exactly like the expected one. The price is that a value such as 6.2 appears with a long tail of digits, which I accept in text that is read only after a failure.

For the width loop I use `SCOPED_TRACE` at the top of the body, so both checks inherit the case. A failing clip check for the second case now carries the text's own state, then the box and display widths, then "screen 540 x 1600, margin 0". The trace ends with each iteration, so it cannot leak into the final `boxWidth()` check after the loop. The `rectSize.x` check loses its own streamed pair of numbers, because the trace already states both with labels.

Passing runs should behave as before. GoogleTest evaluates the operands streamed into an `EXPECT` only when that check fails, so `stateOf` and `faceSizes` are not called otherwise, and both of them only read. The trace message is built on every iteration, but that is four short strings. The conditions, expected values and tolerances all stay as they are, and so does the order of the checks.

In the empty-text test I append the state to the clip, softness and crumble checks. The state is read when the check fails, so the crumble message describes the text after the ten frames and not at setup. The new lines need no test of their own, but forcing one clip comparison to fail locally is a quick way to confirm that the message reads well.

@@ -41,6 +41,28 @@
   // The tests compare this count with absolute numbers such as 0 and 1, so it has to start at zero
   // for each of them.
   int crumbles() { return TextCrumbleManager::Instance().crumblesPlayed(); }
+
+  // For failure messages: what a text shows and how far its reveal has got. The vector types have no
+  // printer, so a failed comparison of two of them lists raw bytes. Message writes floats with all
+  // their digits, which matters because == on vectors is exact.
+  static std::string stateOf(const TextFadeController& text) {
+    const Vector4 clip = text.clipRect();
+    ::testing::Message out;
+    out << text.gameObject().name() << " \"" << text.content() << "\": lerp " << text.lerp << ", mask "
+        << text.maskWipeControl() << ", delay timer " << text.startDelayTimer << " of " << text.startDelay;
+    out << ", renderers " << (text.renderersEnabled() ? "on" : "off") << ", crumble "
+        << (text.playedCrumbleIn ? "spent" : "not spent") << ", softness " << text.outlineSoftness();
+    out << ", rect " << text.rectSize.x << " x " << text.rectSize.y << ", clip (" << clip.x << ", " << clip.y
+        << ", " << clip.z << ", " << clip.w << ")";
+    return out.GetString();
+  }
+  // The screen measurement behind the width of a text that follows the box.
+  static std::string faceSizes() {
+    ::testing::Message out;
+    out << "box width " << FaceSize::Instance().boxWidth() << ", display width "
+        << FaceSize::Instance().displayWidth();
+    return out.GetString();
+  }
 };
 
 TEST_F(TextFade, FadeInWaitsTwoFramesThenWipesOverFadeSeconds) {
@@ -133,7 +155,7 @@
   TextFadeController* texts[] = {addText("A"), addText("B"), addText("C")};
   for (TextFadeController* t : texts) t->setupManually("word", {});
   stepFrames(scene, 3);
-  for (TextFadeController* t : texts) EXPECT_TRUE(t->playedCrumbleIn);
+  for (TextFadeController* t : texts) EXPECT_TRUE(t->playedCrumbleIn) << stateOf(*t);
   EXPECT_EQ(crumbles(), 1);
 
   // Within the second: muted. After it: the next text crumbles again.
@@ -159,10 +181,10 @@
   // Even with autoWidth requested, an empty text leaves the clip rectangle and the softness at
   // zero.
   text->setupManually("", {.autoWidth = true});
-  EXPECT_EQ(text->clipRect(), Vector4());
-  EXPECT_FLOAT_EQ(text->outlineSoftness(), 0.0f);
+  EXPECT_EQ(text->clipRect(), Vector4()) << stateOf(*text);
+  EXPECT_FLOAT_EQ(text->outlineSoftness(), 0.0f) << stateOf(*text);
   stepFrames(scene, 10);
-  EXPECT_FALSE(text->playedCrumbleIn);
+  EXPECT_FALSE(text->playedCrumbleIn) << stateOf(*text);
   EXPECT_GT(text->lerp, 0.0f) << "it still wipes, there is just nothing to see";
   EXPECT_EQ(crumbles(), 0);
 }
@@ -203,17 +225,17 @@
   text->keyword = "map";
   text->Setup(false);
   EXPECT_EQ(text->content(), "Map");
-  EXPECT_EQ(text->rectSize, Vector2(10, 3));
+  EXPECT_EQ(text->rectSize, Vector2(10, 3)) << stateOf(*text) << "\n" << faceSizes();
   // The rectangle is left, bottom, right, top around the text's centre, so half of 10 by 3. Only
   // the width was taken from the box; the authored height of 3 stays.
-  EXPECT_EQ(text->clipRect(), Vector4(-5, -1.5f, 5, 1.5f));
+  EXPECT_EQ(text->clipRect(), Vector4(-5, -1.5f, 5, 1.5f)) << stateOf(*text) << "\n" << faceSizes();
   EXPECT_FLOAT_EQ(text->lerp, 1.0f) << "no fade-in requested";
 
   TextFadeController* fixed = addText("Fixed");
   fixed->autoWidthToBoxSize = false;
   fixed->rectSize = {4, 3};
   fixed->justThereCustomWord("word");
-  EXPECT_EQ(fixed->rectSize, Vector2(4, 3));
+  EXPECT_EQ(fixed->rectSize, Vector2(4, 3)) << stateOf(*fixed);
 }
 
 // The width follows the face shown: where the box keeps its minimum width of 6
@@ -226,13 +248,15 @@
   };
   FaceSize::Instance().setCameras({scene.createObject("Camera")->addComponent<Camera>()});
   for (const Case& c : {Case{900, 0, 9}, Case{540, 0, 5.4f}, Case{720, 0.5f, 6.2f}, Case{1200, 0.5f, 11}}) {
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << " x 1600, margin " << c.margin);
     test::TestEnvironment shape{"text-fade-shape", c.screenWidth, 1600};
     FaceSize::Instance().aspectSetup();
     TextFadeController* text = addText();
     text->widthMargin = c.margin;
     text->setupManually("word", {.autoWidth = true, .fadeIn = false});
-    EXPECT_NEAR(text->rectSize.x, c.width, 1e-4f) << c.screenWidth << " / " << c.margin;
-    EXPECT_NEAR(text->clipRect().z, c.width / 2, 1e-4f);
+    EXPECT_NEAR(text->rectSize.x, c.width, 1e-4f) << stateOf(*text) << "\n" << faceSizes();
+    EXPECT_NEAR(text->clipRect().z, c.width / 2, 1e-4f) << stateOf(*text) << "\n" << faceSizes();
   }
   // The last case was 1200 pixels wide with a margin, yet the box is the full 12: margins narrow
   // the text and never the box.
